The keyword tests leave part of the lookup unchecked. The lexer test feeds each one-word keyword in lower case and as the whole text, so a short word never has more text after it, as it does in real SQL. The list comparison tries keywords in lower and upper case, but not in mixed case, and does not try the readable sizes around the 16-byte limit. Please cover mixed case, a keyword followed by more text under both reader modes of the lexer, and both sides of that limit. The lexer test's name should stop promising lower case alone.

The lexer test lowers each keyword, passes that word alone to `tokenize`, and checks that two tokens come back and that the first carries the right identity. The text therefore ends where the keyword ends. This matters because `find_keyword` has two paths. It looks a word of up to 16 bytes up inline in the two-slot table only when at least 16 bytes can be read from the word's start, and otherwise it calls an out-of-line search.

Take `select` as the whole text. Six bytes are readable from its start, which is below 16, so the lexer's lookup goes out of line. The same holds for every keyword shorter than 16 bytes, so for those words the lexer test never reaches the path that ordinary SQL takes. If the lexer passed a wrong readable size or a wrong word boundary when text follows, this test would not notice.

The remedy is to lex each spelling a second time with a tail of spaces and commas behind it. The tail ` , , , , , , , , ` is 17 bytes long, so even a one-letter word has 18 readable bytes, and `select` has 23. The tail starts with a space, so it cannot extend the word or turn its first letter into a literal prefix. I check `source` as well as `keyword`, because a token that swallowed part of the tail should fail with a clear message.

I read that second text through `Lexer` itself and not through `tokenize`, because the constructor lets me choose the readers. `Readers::loop` takes the early exits for plain words, and `Readers::full_only` leaves them out so that the full reader handles the word. Both are meant to read alike, so both must give the same identity. Only the first token matters here, so one call to `next` is enough and the commas need no expectations. The existing check on the bare word stays, because the end of the text is a case of its own.

Letter case is the second gap. The list comparison pushes each keyword in lower case and as it stands in the list, so a case fold that only worked on uniform words would pass for real keywords. A small helper, `letter_cases`, returns four spellings: lower case, the keyword as given, and the two alternating ones. For `SELECT` these are `select`, `SELECT`, `sElEcT` and `SeLeCt`. With both alternations, every letter position is tried in both cases next to neighbours of the other case, which suits a fold that works on eight bytes at once. Random casing would also do, but a fixed set gives the same failures on each run and covers every position for certain.

The lexer test and the list comparison share this helper, so the two cannot drift apart in what they call a spelling. The lexer test is no longer about lower case, so it becomes `LexerClassifiesEveryKeyword`; anyone who filters on the old full test name has to adjust the filter. A keyword that contains `-` is still skipped there, because it is not one word to the lexer.

The third gap is the limit itself. The list comparison calls `find_keyword` with the size of a long buffer and with the exact size of the word, but it does not deliberately try the values where the choice of path flips. I add `longest_short - 1` and `longest_short`, that is 15 and 16, wherever the word fits. For `from`, 15 readable bytes lead to the out-of-line search and 16 lead to the table, and both must return the identity of `FROM`. A 16-byte word skips 15, since the readable size must be at least the word's size, and a longer word skips both. The buffer always holds more than 16 bytes, so neither value claims bytes that do not exist.

The new expectations compare against what the file already trusts: the keyword's index in the lexer test and `reference_lookup` in the list comparison. That function upper-cases the word first, so the mixed spellings need no expected values of their own. The extra work is four spellings per keyword and rule set, each a handful of very short lexes, which should stay cheap.

@@ -30,6 +30,18 @@
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const auto found = std::find(list.begin(), list.end(), word);
   return found == list.end() ? no_keyword : static_cast<KeywordId>(found - list.begin());
+}
+
+// Spellings that must all classify as `keyword`: lower case, as it stands,
+// and the two that alternate between lower and upper case.
+std::vector<std::string> letter_cases(std::string_view keyword) {
+  std::vector<std::string> spellings(4, std::string(keyword));
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(keyword[i])));
+    spellings[0][i] = lower;
+    spellings[2 + i % 2][i] = lower;
+  }
+  return spellings;
 }
 
 TEST(Keywords, TableAndIdentities) {
@@ -92,17 +104,27 @@
   }
 }
 
-TEST(Keywords, LexerClassifiesEveryKeywordInLowerCase) {
+TEST(Keywords, LexerClassifiesEveryKeyword) {
   for (const DialectRules* rules : all_rules()) {
     for (KeywordId i = 0; i < keyword_count; ++i) {
       if (keyword_text(i).find('-') != std::string_view::npos) continue;  // not one word
-      std::string word(keyword_text(i));
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto tokens = tokenize(word, *rules);
-      ASSERT_TRUE(tokens.has_value()) << word;
-      ASSERT_EQ(tokens.value().size(), 2u)
-          << name_of(*rules) << ": " << testing::describe(word, *rules);
-      EXPECT_EQ(tokens.value()[0].keyword, i) << name_of(*rules) << ": " << word;
+      for (const std::string& word : letter_cases(keyword_text(i))) {
+        auto tokens = tokenize(word, *rules);
+        ASSERT_TRUE(tokens.has_value()) << word;
+        ASSERT_EQ(tokens.value().size(), 2u)
+            << name_of(*rules) << ": " << testing::describe(word, *rules);
+        EXPECT_EQ(tokens.value()[0].keyword, i) << name_of(*rules) << ": " << word;
+        // With more text after it, a short word is looked up in the two-slot
+        // table; at the end of the text it is searched for out of line.
+        const std::string text = word + " , , , , , , , , ";
+        for (const Lexer::Readers readers : {Lexer::Readers::loop, Lexer::Readers::full_only}) {
+          Lexer lexer(text, *rules, readers);
+          Token token;
+          ASSERT_TRUE(lexer.next(token)) << name_of(*rules) << ": " << text;
+          EXPECT_EQ(token.source, word) << name_of(*rules) << ": " << text;
+          EXPECT_EQ(token.keyword, i) << name_of(*rules) << ": " << text;
+        }
+      }
     }
   }
 }
@@ -120,8 +142,7 @@
   for (const std::string& k : list) {
     std::string lower(k);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.push_back(lower);
-    words.push_back(k);
+    for (const std::string& spelling : letter_cases(k)) words.push_back(spelling);
     // One character more or less is a different word, whose key differs
     // from the keyword's only in its last byte or in the padding.
     words.push_back(lower + "s");
@@ -159,6 +180,12 @@
     const std::string_view word(buffer.data(), w.size());
     EXPECT_EQ(find_keyword(word, buffer.size()), expected) << w;
     EXPECT_EQ(find_keyword(word, w.size()), expected) << w;
+    // One byte too few for the two-slot table's lookup, and just enough.
+    for (const std::size_t readable :
+         {keyword_hash::longest_short - 1, keyword_hash::longest_short}) {
+      if (w.size() > readable) continue;
+      EXPECT_EQ(find_keyword(word, readable), expected) << w << ", readable: " << readable;
+    }
     EXPECT_EQ(classify(w), expected) << w;
   }
 }
